The walk's reader of data texts checks line endings but accepts any entry line, even an empty one or one cut short of its eight fields. It should treat such a text as no data text at all, so that a malformed save is recognised as malformed and not passed on as entries.

entryLinesOf checks that each line ends in a carriage return, strips it, and returns lines.mid(2), the lines after the defaults line and the start-up password. It never looks at what those entry lines hold. An entry has eight fields, and Entry::line() joins them with commas, so a line with fewer than seven commas cannot have come from a whole entry. Today it is returned as if it had.

For example, the text "d\r\np\r\nbank,me\r\n" currently yields a list with the single line "bank,me", although six of the fields are missing. An empty third line likewise yields an empty entry. With the check in place, both texts give std::nullopt. A text whose entry line is "bank,me,pw,,,,," has seven commas, so it still yields that line unchanged.

I put the check in entryLinesOf because the function already answers std::nullopt for a text that is not a data text, so callers need no new kind of result. The walker calls it on a text and receives the optional, and it probably already treats an empty one as a failure; that is worth confirming. The count has to be a minimum and not an exact match. Entry::line() joins fields without escaping, so a comma inside a field would give more than seven, and I do not want to reject a line that the model itself can produce. The defaults line and the password are not entries, so the rule must not apply to them.

A text with only those two lines has no entry lines to test and must keep giving an empty list, not std::nullopt. A test should pin that down, along with a line of six commas being refused, a line of seven being accepted, and one short line among good ones making the whole text invalid. The signature stays as it is, so nothing else has to change to compile.

@@ -6,6 +6,17 @@
 namespace walk {
 
 namespace {
+
+// The fields of an entry, from its title to its update day.
+constexpr qsizetype kFieldCount = 8;
+
+// Whether a line of a data text can be an entry: all its fields, joined by
+// commas as Entry::line() joins them. Nothing escapes a comma inside a field,
+// so more commas than the fields need are no fault.
+bool isEntryLine(const QByteArray& line)
+{
+    return line.count(',') >= kFieldCount - 1;
+}
 
 const Entry* findId(const List& list, int id)
 {
@@ -89,7 +100,13 @@
             return std::nullopt;
         line.chop(1);
     }
-    return lines.mid(2);
+    // One line short of fields, and the text is no data text.
+    const QList<QByteArray> entryLines = lines.mid(2);
+    for (const QByteArray& line : entryLines) {
+        if (!isEntryLine(line))
+            return std::nullopt;
+    }
+    return entryLines;
 }
 
 QByteArray scrambled(const QByteArray& bytes, const QByteArray& keyText)
